The GAMMA range check in the param command test passes even when the upper limit of 9 is missing from the output, because printing -9 alone satisfies it. The test should require both limits as separate, complete numbers, so that a wrong range is caught.

The range test runs `param range GAMMA` and expects `Has(range, "-9") && Has(range, "9")`. `Has` is a plain substring search over the captured output, and "-9" already contains "9". Whenever the first half of the condition is true, the second half is true as well, so the upper limit is never checked. The lower limit is loose too, since "-9" is also found inside "-90". The comment above the check says the range spans -9 to 9, which is more than the check establishes.

I want a second lookup next to `Has` that accepts a number only where it stands on its own. `HasNumber` goes through every occurrence of the text and rejects one that follows a digit or a minus sign, or that is followed by a digit. I leave `Has` alone, because looking for words and phrases is a legitimate use of a substring search. Matching one full phrase such as "-9 ... 9" would be shorter, but it would tie this test to the exact layout of the range line, which the present check does not do and which I would first have to confirm.

Take an output containing "-9 ... 5". The present condition is true for it. With `HasNumber`, "-9" is found, but the only "9" follows a minus sign, so the upper limit check fails. For "-90 ... 9" the present condition is true again, while the new lower limit check fails because a digit follows "-9". An output containing "-9 ... 9" passes both.

The search has to continue after a rejected occurrence, because the "9" inside "-9" normally comes before the real upper limit. A number at the very start of the output needs its own handling so that no index goes out of bounds. Two separate expectations show which limit is missing, and each still prints the output on failure. The helper does not treat a decimal point as part of a number, which is enough for integer limits like these.

@@ -40,12 +40,27 @@
 
 bool Has(const Result& result, const std::string& text) { return result.output.find(text) != std::string::npos; }
 
+// Whether the integer `number` is printed on its own and not as part of another
+// one: "9" is not found in "-9" or "19", nor "-9" in "-90".
+bool HasNumber(const Result& result, const std::string& number) {
+    const std::string& output = result.output;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = output.find(number); at != std::string::npos; at = output.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool starts = at == 0 || (output[at - 1] != '-' && !is_digit(output[at - 1]));
+        const bool ends = end == output.size() || !is_digit(output[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(QcxParamCommand, NamesRangesAndUnsupportedParameters) {
     const Result range = Qcx("21", "param range GAMMA");
     EXPECT_EQ(range.code, 0) << range.output;
     // The GAMMA range is expected to span -9 to 9, and the lower-case name with its qcx_ prefix
     // must print exactly the same text.
-    EXPECT_TRUE(Has(range, "-9") && Has(range, "9")) << range.output;
+    EXPECT_TRUE(HasNumber(range, "-9")) << range.output;
+    EXPECT_TRUE(HasNumber(range, "9")) << range.output;
     EXPECT_EQ(Qcx("21", "param range qcx_gamma").output, range.output);
 
     const Result unknown = Qcx("21", "param get nosuch");
